`find --prefix` and `find --list` cost far too much on a large index. For a binary index that is a file, every line found is kept in memory until the end of the pass. An offset table that does not describe the file is reported only after the whole file is read.

Such a table should be reported before the pass, and otherwise lines should go out as they are found, even if a later read fails. A binary index that cannot seek still shows nothing until its table is confirmed. Matching prefixes and listing keys should also do less work per line. Matches, their order and the reported query stay the same.

The two modes that go through a whole index are `--prefix` and `--list`. They are also the modes in which `find` does the most unnecessary work. I want to reduce that work without changing which lines are found, their order, or the query that the JSON output names.

The largest cost is in `readThrough`. It sets `index.deferring` for every `ListForm::BinaryIndex`, so `emit` pushes each result into `index.deferred`, and the results are written only after `walkListEntries` returns and `tableFault` accepts the table. For `--list` on a big index, that means one `std::string` for every distinct key, all held until the end of the pass.

Holding the lines has a good reason when the index comes through a pipe. One slot of the table holds the length of the file, and a pipe's length is known only at its end. For a file that reason does not apply, because its size can be asked for before anything is read. `lookUpKeys` already relies on this: it gets the end of the file, checks the table, and only then searches groups. The whole-index modes skip this check because the condition at the top of `searchIndex` sends them directly to `startList`.

So I let every index that is a file have its first `kIndexTableSize` bytes read with `readCount`, whatever the mode. If those bytes show a binary index and the mode is an exact lookup, `lookUpKeys` runs as it does today. Otherwise `judgeTable` checks the table first. `Unsound` ends the search with the reason from `tableFault`, `Sound` lets the pass write its lines directly, and `Unjudged` leaves the present behaviour in place.

I take the size from `identifyOpen` and not from a seek to the end. `lookUpKeys` can move the descriptor because `searchGroup` positions the input itself afterwards. The pass, however, starts reading from wherever the descriptor stands, so moving it would require putting it back behind the buffered input. Neither `readAt` nor `identifyOpen` moves the position. If `identifyOpen` fails, if the file is not regular, or if fewer bytes than a table were read, the state stays `Unjudged`, and the pass holds its lines and reports trouble as it does now.

I considered walking the index group by group with `searchGroup`, since the checked table names every group. I decided against it because a line outside every group would then be missed, whereas the pass finds it today. It would also need a seek and a new buffer for each group. One sequential pass with the table checked first gives the same lines with less to go wrong.

The check at the end of the pass stays for every binary index, including one whose table was already judged sound. A file can grow or shrink while it is being read, and comparing the table with `tellInput` at the end still catches that. In that case some lines have already been written, but the index is still reported as trouble.

This leads to the one difference in output that a user can notice. If a read fails in the middle of a file with a sound table, the lines found before the failure have been written, where today they would be dropped. The failure itself is still reported. I think this is right: the table has been checked, so those lines can be trusted, and `lookUpKeys` already writes the results of earlier groups before a later group fails. For a pipe, nothing is written unless the table is confirmed at the end.

For the inputs that still have to be held, I make `deferred` a single `std::string` and append to it. The bytes are written in the same order, and there is no longer a separate string object for every line. The `listed` set stays as it is, because `--list` promises each key once and a faulty index could hold a key in two groups.

The second cost is in `matches`. With `--prefix` it builds `key.substr(0, length)` for every length from 0 to `key.size()` and hashes each piece. A line that matches nothing pays for all of them, and in a typical prefix search most lines probably match nothing. A sorted list of the given prefixes can answer the same question with one binary search, provided that it leaves out any prefix that begins with another one given. In such a list, only the last entry not greater than the key can begin it. If some prefix P begins the key, any entry between P and the key would also begin with P, and so would have been left out.

Take the given prefixes `AB`, `ABC` and `B`, and the index key `ABCD`. The present loop tries the empty string, `A` and then `AB`, and returns `AB`. With the new code, `prepareLookup` keeps `AB` and `B`, because `ABC` begins with `AB`. `upper_bound` for `ABCD` gives `B`, the entry before it is `AB`, and `ABCD` starts with `AB`, so the query is again `AB`. For the key `AC`, the loop tries three pieces and finds none. The new search also arrives at `AB`, sees that `AC` does not start with it, and returns `nullptr`.

The last cost is in `show`. Plain `--list` output prints only the key, yet `formatTextIndexLine` makes the full index line first and the result is thrown away. I emit the key before that step and return. JSON output still needs the formatted line for `indexLine`, with or without `--list`, so that path remains unchanged.

`decodeIndexHashTable` followed by `tableFault` would now be needed in three places, so I put the pair into `takeTable`. `lookUpKeys`, `judgeTable` and `readThrough` then all report a faulty table in the same words. `runFind` keeps its interface, so the command line and the fuzz check call it as before. The comments at the head of the file and above `readThrough` say that lines of a binary index are always held, so they have to change as well.

Tests should pin down that `--prefix` and `--list` give the same output for a sound binary index read as a file and through a pipe. A table of zeros should give trouble and no lines in both cases. A read that fails after some lines should keep those lines for a file and show none for a pipe. For matching, overlapping prefixes given in any order, such as `ABC` before `AB`, should still report the shortest one as the query, and a key equal to a prefix should match it.

@@ -7,14 +7,18 @@
 // table must describe the file first: a table of zeros (a build that never
 // finished), a slot past the end or slots that fall mean that nothing can
 // be said, which is trouble, not "not found". A text index, --prefix,
-// --list and a binary index that cannot seek are read through once; the
-// lines found in a binary index read through are written only when its
-// table, known whole at its end, describes it.
+// --list and a binary index that cannot seek are read through once. The
+// table of a binary index that is a file is checked before that pass, so
+// that an unsound one is told at once and the lines of a sound one are
+// written as they are found. The size of one that cannot seek is known only
+// at its end: its lines are held, and written only when its table describes
+// what was read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/binary_index.h"
@@ -32,38 +36,67 @@
 struct Search {
     const FindOptions* options = nullptr;
     std::vector<std::string> keys;  // Shift-JIS, as the builder takes them, in the order given
-    std::unordered_set<std::string> wanted;  // the same, for lookup
+    std::unordered_set<std::string> wanted;  // the same, for the lookup of exact keys
+    // With --prefix: the keys in ascending order, without those that begin
+    // with another one, which answers for them.
+    std::vector<std::string> prefixes;
     bool manyIndexes = false;
     bool found = false;
     std::string line;
 };
 
+// What is known of the table of a binary index before the index is read
+// through.
+enum class TableState {
+    Unjudged,  // nothing: the size is not known, or the table is not whole
+    Sound,     // it describes the file
+    Unsound,   // it does not
+};
+
 // One index being searched.
 struct Index {
     ListFile list;
     std::unordered_set<std::string> listed;  // the keys --list has shown
-    // The lines found while the table cannot yet be trusted, written once it is.
+    TableState tableState = TableState::Unjudged;
+    // The lines found while the table cannot yet be trusted, one after the
+    // other, written once it is.
     bool deferring = false;
-    std::vector<std::string> deferred;
+    std::string deferred;
 };
 
+// Readies the keys for matches(), once all of them are known. In ascending
+// order the keys that begin with a key follow it directly, so each one need
+// only be compared with the last one kept.
+void prepareLookup(Search& search) {
+    if (!search.options->prefix) {
+        search.wanted.insert(search.keys.begin(), search.keys.end());
+        return;
+    }
+    std::vector<std::string> sorted = search.keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::string& key : sorted) {
+        if (search.prefixes.empty() || !key.starts_with(search.prefixes.back()))
+            search.prefixes.push_back(std::move(key));
+    }
+}
+
 // The key asked for that `key` answers, or nullptr: the key itself, or
-// with --prefix the shortest key given that begins it. A key of an index
-// is at most a line long, so each of its beginnings is looked up.
+// with --prefix the shortest key given that begins it. No prefix kept
+// begins another, so only the last one not above `key` can begin it: any
+// that stood between the two would begin with the same prefix.
 const std::string* matches(const Search& search, const std::string& key) {
     if (!search.options->prefix) {
         auto hit = search.wanted.find(key);
         return hit != search.wanted.end() ? &*hit : nullptr;
     }
-    for (std::size_t length = 0; length <= key.size(); ++length) {
-        auto hit = search.wanted.find(key.substr(0, length));
-        if (hit != search.wanted.end()) return &*hit;
-    }
-    return nullptr;
+    auto above = std::upper_bound(search.prefixes.begin(), search.prefixes.end(), key);
+    if (above == search.prefixes.begin()) return nullptr;
+    const std::string& nearest = *(above - 1);
+    return key.starts_with(nearest) ? &nearest : nullptr;
 }
 
 void emit(Index& index, const std::string& bytes) {
-    if (index.deferring) index.deferred.push_back(bytes);
+    if (index.deferring) index.deferred += bytes;
     else writeOut(bytes);
 }
 
@@ -81,6 +114,11 @@
         return;
     }
     search.found = true;
+    if (search.options->list && !search.options->json) {
+        // The key alone is shown: its index line need not be made.
+        emit(index, shownLine(search, index, key, "\n"));
+        return;
+    }
     nlohmann::json object;
     if (search.options->json) {
         object = entryJson(item, index.list, "match");
@@ -91,8 +129,6 @@
     if (search.options->json) {
         object["indexLine"] = jsonText(line);
         emit(index, jsonLine(object));
-    } else if (search.options->list) {
-        emit(index, shownLine(search, index, key, "\n"));
     } else {
         emit(index, shownLine(search, index, line, "\r\n"));
     }
@@ -132,6 +168,31 @@
            "): it cannot be searched; qevtool check tells more";
 }
 
+// Decodes the table in `bytes`, kIndexTableSize of them, and checks it
+// against a file of `size` bytes. False, with the reason, when it does not
+// describe the file.
+bool takeTable(const unsigned char* bytes, std::uint64_t size, IndexHashTable& table, std::string* reason) {
+    decodeIndexHashTable(bytes, table);
+    const std::string fault = tableFault(table, size);
+    if (fault.empty()) return true;
+    *reason = fault;
+    return false;
+}
+
+// Judges the table of a binary index that is a file before the index is
+// read through. `tableBytes` are its first `count` bytes. The file's
+// position stays where it is, for the reader begins there; so the size is
+// asked of the system, not sought. Gives the reason with Unsound alone.
+TableState judgeTable(const Index& index, const unsigned char* tableBytes, std::size_t count,
+                      std::string* reason) {
+    if (count < kIndexTableSize) return TableState::Unjudged;
+    platform::FileIdentity identity;
+    if (platform::ops().identifyOpen(index.list.input().fd, &identity) != 0 || !identity.regular)
+        return TableState::Unjudged;
+    IndexHashTable table;
+    return takeTable(tableBytes, identity.size, table, reason) ? TableState::Sound : TableState::Unsound;
+}
+
 // The lines of one group, through the index reader set on the group alone:
 // its buffer holds the group's bytes, so nothing past them is read.
 bool searchGroup(Search& search, Index& index, const IndexGroup& group, std::string* reason) {
@@ -178,11 +239,7 @@
         return false;
     }
     IndexHashTable table;
-    decodeIndexHashTable(tableBytes, table);
-    if (std::string fault = tableFault(table, static_cast<std::uint64_t>(end)); !fault.empty()) {
-        *reason = fault;
-        return false;
-    }
+    if (!takeTable(tableBytes, static_cast<std::uint64_t>(end), table, reason)) return false;
     std::set<std::uint16_t> searched;
     for (const std::string& key : search.keys) {
         const std::uint16_t hash = indexKeyHash(key.c_str());
@@ -197,40 +254,43 @@
     return true;
 }
 
-// Any index read through once; a binary one's lines are held until its
-// size, known at its end, shows that its table describes it.
+// Any index read through once. The lines of a binary one whose table is not
+// known to be sound are held until its size, known at its end, shows that
+// the table describes it. A table found sound before is checked again
+// there, for the file may have changed while it was read.
 bool readThrough(Search& search, Index& index, std::string* reason) {
     ListFile& list = index.list;
-    index.deferring = list.form == ListForm::BinaryIndex;
+    const bool binary = list.form == ListForm::BinaryIndex;
+    index.deferring = binary && index.tableState != TableState::Sound;
     ListVisitor visitor;
     visitor.entry = [&](const ListItem& item) { show(search, index, item); };
     if (!walkListEntries(list, visitor, reason)) return false;
-    if (index.deferring) {
-        const ListReader& reader = *list.reader;
-        auto table = std::make_unique<IndexHashTable>();
-        decodeIndexHashTable(reader.indexTable, *table);
-        if (std::string fault = tableFault(*table, tellInput(reader.input)); !fault.empty()) {
-            *reason = fault;
-            return false;
-        }
-        for (const std::string& bytes : index.deferred) writeOut(bytes);
-    }
+    if (!binary) return true;
+    const ListReader& reader = *list.reader;
+    auto table = std::make_unique<IndexHashTable>();
+    if (!takeTable(reader.indexTable, tellInput(reader.input), *table, reason)) return false;
+    if (!index.deferred.empty()) writeOut(index.deferred);
     return true;
 }
 
 bool searchIndex(Search& search, Index& index, std::string* reason) {
     ListFile& list = index.list;
-    if (!list.stream && !search.options->prefix && !search.options->list) {
+    if (!list.stream) {
         // A file: its table is read where it stands, into the reader's room
-        // for it, and then only the groups of the keys, so that a large
-        // index costs two reads a key. A file that turns out no binary index
-        // is read from its start as any list is; its reader never takes
-        // these bytes for a table.
+        // for it. For exact keys only their groups are read then, so that a
+        // large index costs two reads a key; for --prefix and --list the
+        // table is judged before the pass. That pass, and the one over a
+        // file that turns out no binary index, begins at the start as for
+        // any list; its reader never takes these bytes for a table.
         unsigned char* head = list.reader->indexTable;
         const std::size_t count = readCount(list.input().fd, head, kIndexTableSize);
         if (count > 0 && !showsBatchMagic(head, count) && showsBinaryIndex(head, count)) {
-            list.form = ListForm::BinaryIndex;
-            return lookUpKeys(search, index, head, count, reason);
+            if (!search.options->prefix && !search.options->list) {
+                list.form = ListForm::BinaryIndex;
+                return lookUpKeys(search, index, head, count, reason);
+            }
+            index.tableState = judgeTable(index, head, count, reason);
+            if (index.tableState == TableState::Unsound) return false;
         }
     }
     if (!startList(list, TextKind::Detect, reason)) return false;
@@ -311,7 +371,7 @@
             return kStatusTrouble;
         }
     }
-    search.wanted.insert(search.keys.begin(), search.keys.end());
+    prepareLookup(search);
     if (search.keys.empty() && !options.list) {
         writeErr("qevtool: find: no key to look up\n");
         return kStatusTrouble;
